The turn test for bilinear affine drawing places just one kind of picture: 8 x 8, the same positive scale on both axes, perpendicular axes, clip equal to the 40 x 40 target. An error that swaps width and height, mishandles a mirrored or skewed placement, or ignores the clip rectangle could pass it. Please extend the test to non-square and single-column sources, unequal and negative scales, a half turn and beyond, skewed axes and clip rectangles that cut the picture. Also check that untouched pixels of the 32-bit target keep alpha 0. The existing cases and tolerances must stay.

The parameterized test draws a small picture onto a 40 x 40 target and compares each pixel with a bilinear sample computed in double precision. The comparison is sound, but the placements are narrow. A case chooses an angle, a source format and a target, while everything else is fixed in the body: an 8 x 8 picture, scale 3 on both axes, and a clip rectangle of the whole target. The angles are 0, 90 and 33 degrees.

Several kinds of mistake are invisible under those conditions. With equal sides, exchanging width and height in the drawing changes nothing. With equal scales and perpendicular axes, a wrong term in the basis inverse can still give the right answer. Since the clip equals the target, a drawing that ignored its clip argument would pass as well.

The direction of travel through the source is another gap. Moving one pixel right on the target changes the source column by the cosine of the angle divided by the scale. That is about 0.28 at 33 degrees, 1/3 at 0 and practically zero at 90, so it is never clearly negative. The drawing uses a fixed-point run for the interior of a row, and a run that walks the source from right to left deserves its own cases. A turn of 200 degrees gives a step of about -0.31, and a negative horizontal scale at 0 degrees gives exactly -1/3.

I want to keep one test body and let the case describe the placement. The alternative is a separate test for each of these situations, but each would repeat the same loop, the same outline margins and the same tolerance rules. Extra fields in TBilinearCase with default values are cheaper. The present three-value initializers keep compiling, and they still mean an 8 x 8 picture at scale 3 without clipping.

The picture builder needs a width and a height, and I give them defaults of 8 so that calls with two arguments keep their meaning. The slopes were chosen so that an 8 x 8 picture stays within a byte: blue ends at 217 and alpha at 115. Smaller pictures are corners of that one and are safe too. A larger picture would overflow, for example green at row 9 would be 270, so the size limit belongs in the comments.

The reference sampler has the picture size baked in as well, because it clamps both coordinates to 7. Take a source 5 pixels wide and a column index of 4.4. The floor is 4 and the next column is 5. Under the present clamp the reference would read column 5, which is past the end of a row with columns 0 to 4. With the limit taken from the source width, both neighbours become column 4 and the edge pixel gets the full weight. Columns and rows need separate limits, so the limit becomes an argument of the lambda.

The body then builds two general axes. The X axis is the turned unit direction times ScaleX. The Y axis is the perpendicular direction plus Skew times the X direction, all times ScaleY. The origin places the middle of the picture at (20, 20), using half the width and half the height instead of the constant 4. For the existing cases this gives the same axes and origin as today; at 0 degrees the origin is still (8, 8).

The classification of pixels has to change too. Today it projects on the axes and divides by K * K, which is valid only for perpendicular axes of equal length. Consider angle 0, scale 3 and a skew of 0.5, so the axes are (3, 0) and (1.5, 3). Source point (0, 8) lies at offset (12, 24) from the origin. The projection gives U = 12 * 3 / 9 = 4, which is wrong. The 2 x 2 inverse gives U = (12 * 3 - 24 * 1.5) / 9 = 0 and V = 24 * 3 / 9 = 8, which is right. The determinant equals ScaleX * ScaleY, so it is nonzero for each case and negative for a mirrored one.

Outside the picture the test now requires zero blue, green and red, but it says nothing about alpha. On the premultiplied target a stray pixel with colour 0 and alpha 64 passes today, although it would darken whatever it is later composed over. I want alpha checked there as well. It cannot apply to the 24-bit target, because the helper that widens those pixels sets alpha to 255. The drawing is documented to leave alone pixels whose centres map outside the source, so the stricter check follows from its contract.

Clipping fits into the same branch: a pixel outside the clip rectangle must keep its zeros, whatever the picture would have put there. Inside it, the pixel is compared with the reference as usual. I compare with the reference and not with an unclipped drawing, because a fixed-point run may start at a different column when the clip moves its left end. Exact equality between the two drawings is probably true but is not promised. One clip lies inside the target; the other starts at column -10 and ends at row 60, since the contract is to clip to the target too.

The guard against a loop that skips everything also needs thought. The unclipped placements cover at least 24 * 20 = 480 pixels, so the threshold of 400 still holds for them and is not weakened. The clipped cases judge fewer: the 13 x 14 rectangle contains 182 pixels, nearly all of them inside the picture. I therefore let a case state its own minimum, with 400 as the default, and leave the threshold for untouched pixels at 100.

A source one column wide is the most interesting size. It has no pair of horizontal neighbours, so it should have no interior, and each pixel should go through the clamped border sampling. At a horizontal scale of 24 it still covers 24 x 24 target pixels, which keeps the guard meaningful. I use a premultiplied source and target here, because on a cleared target the border then has no old destination level to mix in.

I leave the tolerances as they are: 3 for straight alpha and 1 otherwise. The new placements keep the same slopes between neighbouring source pixels, so the rounding error should be of the same size. Opacity stays at 255 throughout, because the rounding of a partial opacity is a different question from placement. The 0.01 margins around the outline also stay in source units and only follow the source width and height.

The new cases go into a second instantiation of the same suite with designated initializers, so a reader sees which property each one varies. The existing list remains untouched. Since the reference's clamp now takes its limit from the source, I also include the standard header that declares std::clamp directly, so the test no longer relies on another header for it.

@@ -1,9 +1,11 @@
 // Bilinear affine drawing against a direct per-pixel bilinear evaluation in
-// double precision, for each source kind and both targets.
+// double precision, for each source kind and both targets, over turned,
+// stretched, mirrored, skewed and clipped placements.
 #include "graphics/vector/AffineBilinear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/core/SysBitmap.h"
@@ -11,17 +13,17 @@
 
 namespace {
 
-// An 8 x 8 picture with a different slope in each channel, so that swapped channels, swapped axes
-// or a shift by one pixel show up. The factors keep each value within a byte: blue ends at 7 * 28
-// + 7 * 3 = 217 and alpha at 255 - 140 = 115.
-TRef<TSysBitmap> BilinearPicture(TPixelFormat* PF, bool VaryAlpha) {
-  TRef<TSysBitmap> B = TRef<TSysBitmap>::Adopt(AllocDirectSysBitmap(8, 8, PF));
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 8; ++X) {
+// A W x H picture with a different slope in each channel, so that swapped channels, swapped axes
+// or a shift by one pixel show up. The factors keep each value within a byte up to 8 x 8, which is
+// the largest size allowed: blue ends at 7 * 28 + 7 * 3 = 217 and alpha at 255 - 140 = 115.
+TRef<TSysBitmap> BilinearPicture(TPixelFormat* PF, bool VaryAlpha, int32_t W = 8, int32_t H = 8) {
+  TRef<TSysBitmap> B = TRef<TSysBitmap>::Adopt(AllocDirectSysBitmap(W, H, PF));
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
       const uint8_t A = VaryAlpha ? uint8_t(255 - Y * 20) : 255;
       TFColorA C{uint8_t(X * 28 + Y * 3), uint8_t(Y * 30), uint8_t(255 - X * 20), A};
-      // Premultiplied formats need colours no larger than alpha. In the last row, green 210 at
-      // alpha 115 becomes 94.
+      // Premultiplied formats need colours no larger than alpha. In row 7, green 210 at alpha 115
+      // becomes 94.
       if (PF->Premultiplied) C = {uint8_t(C.B * A / 255), uint8_t(C.G * A / 255), uint8_t(C.R * A / 255), A};
       if (PF->BytesPerPixel == 3)
         B->Pixels24(Y)[X] = C.Color();
@@ -31,13 +33,25 @@
   return B;
 }
 
-// One turn of the picture: the angle, the source format and the target, which is premultiplied
+// One placement of the picture: the angle, the source format and the target, which is premultiplied
 // 32-bit or plain 24-bit. SrcPF points to the global format pointer, so the format is read when
-// the test runs and not when the case list is built.
+// the test runs and not when the case list is built. The defaults describe an 8 x 8 picture at
+// scale 3 with perpendicular axes and no clipping.
 struct TBilinearCase {
   double Deg;
   TPixelFormat** SrcPF;
   bool Premul32;
+  // At most 8 x 8, the limit of BilinearPicture.
+  int32_t SrcW = 8;
+  int32_t SrcH = 8;
+  // Target pixels per source pixel along each axis; a negative scale mirrors the picture.
+  double ScaleX = 3;
+  double ScaleY = 3;
+  // How far the Y axis leans along the turned X direction, as a share of ScaleY.
+  double Skew = 0;
+  TRect Clip{0, 0, 40, 40};
+  // More pixels than this must be compared; a clipped case has fewer of them.
+  int32_t MinChecked = 400;
 };
 
 // The reference: the premultiplied bilinear sample at the centre of (X, Y),
@@ -51,18 +65,18 @@
   const double U = (DX * B.YAxis.Y - DY * B.YAxis.X) / Det - 0.5;
   const double V = (DY * B.XAxis.X - DX * B.XAxis.Y) / Det - 0.5;
   // Splits a coordinate into two neighbours and a fraction. The fraction is taken before clamping:
-  // -0.3 gives 0.7 with both indexes at 0, so the edge pixel gets the full weight. The limit 7 is
-  // tied to the 8 x 8 picture.
-  auto Idx = [](double C, int32_t& I0, int32_t& I1, double& F) {
+  // -0.3 gives 0.7 with both indexes at 0, so the edge pixel gets the full weight. Last is the
+  // last column or row of the source.
+  auto Idx = [](double C, int32_t Last, int32_t& I0, int32_t& I1, double& F) {
     const double Fl = std::floor(C);
     F = C - Fl;
-    I0 = std::clamp(int32_t(Fl), 0, 7);
-    I1 = std::clamp(int32_t(Fl) + 1, 0, 7);
+    I0 = std::clamp(int32_t(Fl), 0, Last);
+    I1 = std::clamp(int32_t(Fl) + 1, 0, Last);
   };
   int32_t X0, X1, Y0, Y1;
   double FX, FY;
-  Idx(U, X0, X1, FX);
-  Idx(V, Y0, Y1, FY);
+  Idx(U, Src->Width - 1, X0, X1, FX);
+  Idx(V, Src->Height - 1, Y0, Y1, FY);
   const bool HasAlpha = Src->PixelFormat->HasAlpha, Pre = Src->PixelFormat->Premultiplied;
   double Acc[4] = {0, 0, 0, 0};
   const int32_t Xs[2] = {X0, X1}, Ys[2] = {Y0, Y1};
@@ -87,38 +101,47 @@
 
 TEST_P(AffineBilinearTurn, MatchesDirectEvaluation) {
   const TBilinearCase& C = GetParam();
-  TRef<TSysBitmap> Src = BilinearPicture(*C.SrcPF, (*C.SrcPF)->HasAlpha);
-  // At scale 3 the picture is 24 pixels wide with a diagonal of about 34, so it fits the 40 x 40
-  // target at every angle and leaves pixels outside it to check.
-  const double A = C.Deg * 3.14159265358979 / 180, K = 3;
-  const double Co = std::cos(A) * K, Si = std::sin(A) * K;
-  // Puts the picture's centre (4, 4) at (20, 20) for every angle. At 0 degrees the origin is 20 -
-  // 12 = 8, and the picture covers 8 to 32.
-  const TFloatPoint Origin{float(20 - (Co * 4 - Si * 4)), float(20 - (Si * 4 + Co * 4))};
+  TRef<TSysBitmap> Src = BilinearPicture(*C.SrcPF, (*C.SrcPF)->HasAlpha, C.SrcW, C.SrcH);
+  // At scale 3 the 8 x 8 picture is 24 pixels wide with a diagonal of about 34, so it fits the
+  // 40 x 40 target at every angle and leaves pixels outside it to check.
+  const double A = C.Deg * 3.14159265358979 / 180;
+  const double Co = std::cos(A), Si = std::sin(A);
+  // The X axis (XX, XY) and the Y axis (YX, YY) in target pixels. The skew adds a part of the
+  // turned X direction to the Y axis, which leaves the determinant at ScaleX * ScaleY.
+  const double XX = Co * C.ScaleX, XY = Si * C.ScaleX;
+  const double YX = (Co * C.Skew - Si) * C.ScaleY, YY = (Si * C.Skew + Co) * C.ScaleY;
+  const double Det = XX * YY - YX * XY;
+  // Puts the picture's centre at (20, 20) in every case. For the default picture at 0 degrees the
+  // origin is 20 - 12 = 8, and the picture covers 8 to 32.
+  const double HalfW = C.SrcW / 2.0, HalfH = C.SrcH / 2.0;
+  const TFloatPoint Origin{float(20 - (XX * HalfW + YX * HalfH)), float(20 - (XY * HalfW + YY * HalfH))};
   TAffineParams P;
-  ASSERT_TRUE(SetAffineParams(P, 8, 8, Origin, {float(Co), float(Si)}, {float(-Si), float(Co)}));
+  ASSERT_TRUE(SetAffineParams(P, C.SrcW, C.SrcH, Origin, {float(XX), float(XY)}, {float(YX), float(YY)}));
   TRef<TSysBitmap> D = TRef<TSysBitmap>::Adopt(AllocDirectSysBitmap(40, 40, C.Premul32 ? PF_PREMULBGRA8 : PF_BGR8));
   if (C.Premul32)
-    DrawAffineBilinear_BmpToBmp32Premul(P, D.Get(), Src.Get(), Rect(0, 0, 40, 40), 255);
+    DrawAffineBilinear_BmpToBmp32Premul(P, D.Get(), Src.Get(), C.Clip, 255);
   else
-    DrawAffineBilinear_BmpToBmp24(P, D.Get(), Src.Get(), Rect(0, 0, 40, 40), 255);
+    DrawAffineBilinear_BmpToBmp24(P, D.Get(), Src.Get(), C.Clip, 255);
   int32_t Checked = 0, Untouched = 0;
   for (int32_t Y = 0; Y < 40; ++Y)
     for (int32_t X = 0; X < 40; ++X) {
       const double DX = X + 0.5 - Origin.X, DY = Y + 0.5 - Origin.Y;
-      // The axes are perpendicular and of length K, so projecting on them and dividing by K * K
-      // gives the source position without a general inverse.
-      const double U = (DX * Co + DY * Si) / (K * K), V = (DY * Co - DX * Si) / (K * K);
+      // The source position by the inverse of the two axes, which need not be perpendicular or
+      // equally long.
+      const double U = (DX * YY - DY * YX) / Det, V = (DY * XX - DX * XY) / Det;
       const TFColorA Got = C.Premul32 ? D->Pixels32(Y)[X] : FColorToFColorA(D->Pixels24(Y)[X], 255);
-      // Clearly outside the picture the target must keep its initial zeros.
-      if (U < -0.01 || V < -0.01 || U > 8.01 || V > 8.01) {
-        Untouched += Got.B == 0 && Got.G == 0 && Got.R == 0;
-        EXPECT_TRUE(Got.B == 0 && Got.G == 0 && Got.R == 0) << X << "," << Y;
+      // Outside the clip rectangle and clearly outside the picture the target must keep its initial
+      // zeros. Alpha counts only where the target stores it.
+      const bool Outside = U < -0.01 || V < -0.01 || U > C.SrcW + 0.01 || V > C.SrcH + 0.01;
+      if (Outside || !PtInRect(C.Clip, X, Y)) {
+        const bool Zero = Got.B == 0 && Got.G == 0 && Got.R == 0 && (!C.Premul32 || Got.A == 0);
+        Untouched += Zero;
+        EXPECT_TRUE(Zero) << X << "," << Y;
         continue;
       }
       // Within 0.01 of the outline, float and double may disagree about which side a pixel is on,
       // so those pixels are not judged.
-      if (U < 0.01 || V < 0.01 || U > 7.99 || V > 7.99) continue;
+      if (U < 0.01 || V < 0.01 || U > C.SrcW - 0.01 || V > C.SrcH - 0.01) continue;
       // Uses the basis stored in P, so the reference starts from the same rounded floats as the
       // drawing.
       const TFColorA Want = BilinearReference(Src.Get(), P.Basis, X, Y);
@@ -134,11 +157,31 @@
       }
       ++Checked;
     }
-  // Guards against a loop that skips everything. The picture covers about 24 * 24 = 576 of the
-  // 1600 pixels.
-  EXPECT_GT(Checked, 400);
+  // Guards against a loop that skips everything. The default picture covers about 24 * 24 = 576 of
+  // the 1600 pixels, and the smallest unclipped one about 24 * 20 = 480.
+  EXPECT_GT(Checked, C.MinChecked);
   EXPECT_GT(Untouched, 100);
 }
+
+// Placements that a square picture at one positive scale does not reach.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AffineBilinearTurn,
+    testing::Values(
+        // Unequal sides, each axis with its own scale, so that swapped sizes or axes show up.
+        TBilinearCase{.Deg = 0, .SrcPF = &PF_BGR8, .Premul32 = false, .SrcH = 5, .ScaleY = 4},
+        TBilinearCase{.Deg = 33, .SrcPF = &PF_PREMULBGRA8, .Premul32 = true, .SrcW = 5, .ScaleX = 4},
+        // A single column has no horizontal neighbours, so both of them clamp to column 0.
+        TBilinearCase{.Deg = 33, .SrcPF = &PF_PREMULBGRA8, .Premul32 = true, .SrcW = 1, .ScaleX = 24},
+        // Beyond a half turn and mirrored in X, a target row walks the source from right to left.
+        TBilinearCase{.Deg = 200, .SrcPF = &PF_BGR8, .Premul32 = false},
+        TBilinearCase{.Deg = 0, .SrcPF = &PF_BGR8, .Premul32 = false, .ScaleX = -3},
+        TBilinearCase{.Deg = 33, .SrcPF = &PF_BGRA8, .Premul32 = true, .ScaleY = -3},
+        // Axes that are not perpendicular.
+        TBilinearCase{.Deg = 15, .SrcPF = &PF_BGR8, .Premul32 = true, .Skew = 0.5},
+        // One clip rectangle inside the target and one that reaches past its left and bottom edges.
+        TBilinearCase{.Deg = 33, .SrcPF = &PF_BGR8, .Premul32 = false, .Clip = {14, 10, 27, 24}, .MinChecked = 150},
+        TBilinearCase{
+            .Deg = 33, .SrcPF = &PF_PREMULBGRA8, .Premul32 = true, .Clip = {-10, 16, 22, 60}, .MinChecked = 180}));
 
 // 0 and 90 degrees keep the axes aligned with the pixel grid, while 33 gives slanted edges and
 // mixed fractions. The straight alpha source runs against both targets.
